The tests for formatting floats by picture string are much thinner than the comment above them claims. It says floats follow the same rules as the extended numbers, yet the floats tried there are positive, and none of them is an exact half that has to be rounded. A wrong sign, a lost overflow mark or round-half-to-even in the float formatter would go unnoticed. Please cover negative floats, exact halves, negatives that round to zero and negative overflow. Where a value is exact in both types, check that the float and extended formatters give the same text.

The comment above the SingleField test says that floats follow the same rules, but the checks below it support only part of that claim. They use positive values such as 1.0f, 12.0f, 99.5f and 123.0f. No minus sign is ever expected from FormatSingleField, so neither its place in the field nor its effect on the width is pinned down.

Rounding of halves is weakly covered too. 99.5f is printed with two decimals, so nothing is rounded there. 0.05f in "#.#" looks like a half, but the nearest float lies slightly above 0.05, so a formatter that sends exact halves to the even digit would still print "0.1". To prove the rule I need values that are halves in binary as well, such as 2.5, 0.25 and 0.125.

The simplest remedy is a longer list of FormatSingleField expectations, but that would leave "the same rules" as a remark instead of a check. I prefer a second parameterised fixture that reuses NumberCase and passes each row to both FormatSingleField and FormatExtendedField. One expected text then serves both functions, and a failure shows which of them departs from it. PrintTo already names a NumberCase, so the listings need nothing new.

Running the whole existing extended table through the float formatter is not an option. A value like 12.34L changes when it becomes a float, and 1e30L is not exact as a float either, so its long expected text would be wrong for FormatSingleField. The new fixture, ExactFloatFieldTest, is therefore limited to values that a float holds exactly. The test converts the value to float, converts it back and asserts equality before it formats anything. If someone later adds 0.1L to the table, the assertion names the cause instead of leaving a puzzling difference in the digits.

Take 2.5 in "##". Under the present lines no float check uses this value, so a formatter that returned " 2" would pass. The new row expects " 3" from both functions. For -9.5 in "##", rounding away from zero gives -10, which needs three characters in a field of two, so the row expects "%-10". At present a float formatter that dropped the '%' for negative numbers would pass as well.

The direction of rounding needs care for negatives. The header text.h says "rounded half up", which read strictly would turn -2.5 into -2. The new table's comment says that halves round away from zero, and the rows expect "-3" for -2.5 and "     -0.13" for -0.125. The two formatters probably share their rounding, which would make this hold for both, but that has to be confirmed by running the suite. A small negative is a separate edge: -0.00390625 is exact in binary and rounds to zero at two decimals, so it must print "      0.00" without a minus.

Two kinds of row cover the remaining shape of a field. The picture "$###.#!" with -12.25 expects "$-12.3!", so the minus takes the place that is a space for 12.25 and the copied characters stay where they are. For large values, 16777216 fills "########", while its negative needs nine characters and is expected as "%-16777216". I leave out negative fractions in a picture as narrow as "#.#", because I have no basis there for deciding whether the leading zero is kept. The row with -0.25 uses "##.#", where "-0.3" fits exactly.

SingleField still has its own job, namely floats that differ from the decimal they are written as. It gains -9.95f, expected as "     -9.95", and -0.004f, expected as "      0.00". It also gains -123.0f in "#", expected as "%-123", as the counterpart of the existing 123.0f check. Its comment has to say that it covers floats beside the shared table. All existing expectations in it stay, and only tests are affected, so callers of the formatters notice nothing.

@@ -25,11 +25,24 @@
 
 class ExtendedFieldTest : public ::testing::TestWithParam<NumberCase> {};
 
+// For values that a float holds exactly, so that both number formatters are given the same number.
+class ExactFloatFieldTest : public ::testing::TestWithParam<NumberCase> {};
+
 // Each case formats the value with its picture and compares the whole string.
 TEST_P(ExtendedFieldTest, RoundsAlignsAndOverflows) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(FormatExtendedField(c.picture, c.value), c.expected)
       << c.picture << " " << static_cast<double>(c.value);
+}
+
+// Each case must give the same text as a float and as a long double. A value that changes on its
+// way through a float does not belong in this suite and fails before anything is formatted.
+TEST_P(ExactFloatFieldTest, SingleAndExtendedAgree) {
+  const NumberCase& c = GetParam();
+  const float single = static_cast<float>(c.value);
+  ASSERT_EQ(static_cast<long double>(single), c.value) << "not exact as a float";
+  EXPECT_EQ(FormatSingleField(c.picture, single), c.expected) << c.picture << " " << single;
+  EXPECT_EQ(FormatExtendedField(c.picture, c.value), c.expected) << c.picture << " " << single;
 }
 
 // Amounts as the display computes them: stored / 100 * scale, with a 64-bit mantissa.
@@ -66,8 +79,25 @@
                       NumberCase{"##.#", 1e30L, "%1000000000000000000000000000000.0"},
                       NumberCase{".##", 0.5L, ".50"}, NumberCase{"$###.#!", 12.34L, "$ 12.3!"}));
 
-// Floats follow the same rules; 16777216 (2 to the 24th) must print exactly, and 123 in a
-// one-digit picture overflows to "%123".
+// Exact halves round away from zero on both sides (2.5 to 3, -2.5 to -3), a minus takes one
+// position of the picture, and -0.00390625 (a 256th) rounds to zero and prints no minus.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ExactFloatFieldTest,
+    ::testing::Values(NumberCase{"##", 2.5L, " 3"}, NumberCase{"##", -2.5L, "-3"},
+                      NumberCase{"##", 9.5L, "10"}, NumberCase{"##", -9.5L, "%-10"},
+                      NumberCase{"##", 99.5L, "%100"}, NumberCase{"##", -1, "-1"},
+                      NumberCase{"##########", -99.5L, "      -100"},
+                      NumberCase{"#######.##", 0.125L, "      0.13"},
+                      NumberCase{"#######.##", -0.125L, "     -0.13"},
+                      NumberCase{"#######.##", -0.00390625L, "      0.00"},
+                      NumberCase{"##.#", 0.25L, " 0.3"}, NumberCase{"##.#", -0.25L, "-0.3"},
+                      NumberCase{".##", 0.5L, ".50"}, NumberCase{"$###.#!", 12.25L, "$ 12.3!"},
+                      NumberCase{"$###.#!", -12.25L, "$-12.3!"},
+                      NumberCase{"########", 16777216, "16777216"},
+                      NumberCase{"########", -16777216, "%-16777216"}));
+
+// Floats beside the shared table, among them some that only come near the decimal written here;
+// 16777216 (2 to the 24th) must print exactly, and 123 in a one-digit picture overflows to "%123".
 TEST(SingleField, FloatsRoundTheirDecimalValue) {
   EXPECT_EQ(FormatSingleField("##", 1.0f), " 1");
   EXPECT_EQ(FormatSingleField("##", 12.0f), "12");
@@ -76,6 +106,9 @@
   EXPECT_EQ(FormatSingleField("#.#", 0.05f), "0.1");
   EXPECT_EQ(FormatSingleField("########", 16777216.0f), "16777216");
   EXPECT_EQ(FormatSingleField("#", 123.0f), "%123");
+  EXPECT_EQ(FormatSingleField("#", -123.0f), "%-123");
+  EXPECT_EQ(FormatSingleField("#######.##", -9.95f), "     -9.95");
+  EXPECT_EQ(FormatSingleField("#######.##", -0.004f), "      0.00");
 }
 
 // A string field is padded with spaces or cut to the picture's full width; "\\\\" is two
